Copying a file writes a new destination directly under its final name, and writes a replacement under a temporary name beside the old file. Both are removed only when the copy itself notices a failure. If the process is killed halfway, a truncated file with the real name, or a stray hidden file, stays in the folder.

Where the file system supports it, a copy killed while its content is being written should leave nothing behind. Elsewhere it should work as today. If another program creates a new destination meanwhile, the copy should fail and leave that file alone.

`copyOpenFile` has two ways of writing. When the destination does not exist, it opens `destinationName` itself with `O_CREAT | O_EXCL` and fills it in place. When that open fails with `EEXIST`, it sets `replacing` and creates a temporary file beside the destination, named from a prefix, the process id and a counter. In both cases the file has a directory entry from its first byte, and only the `if (!ok)` block at the end takes that entry away.

That block runs only if the function reaches its end. A process killed during a long copy never gets there. Suppose `Motor.dll` is new, 41943040 bytes long, and the process dies after 10485760 bytes. The present lines leave a file called `Motor.dll` that holds the first 10485760 bytes, with the 0600 mode it was created with. To anything that looks at the folder later it is an ordinary file with the right name.

The replacing case is milder, because the former file is still whole. If process 4321 makes its first temporary name and is then killed, `.Motor.dll.tivra-4321-1` stays in the folder. The comment on the naming code already expects such leftovers, since it says that a name left over by another run is passed by. Passing by avoids a collision but cleans up nothing.

Linux has a direct answer in `O_TMPFILE`. It opens a file in a folder's file system without any directory entry, and the kernel discards that file when its last descriptor closes, however the process ends. Once the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd` gives it a name. In the first example the new lines leave no `Motor.dll` at all, and in the second they leave only the untouched former file.

The code itself suggests another route, which is to send new destinations through the temporary name and a rename as well. That would keep a truncated file away from the final name, but it would add hidden leftovers where there are none today. Clearing old leftovers at the next run is harder than it sounds: a process id in a name does not prove that its owner is gone, least of all on a shared folder. Having no name while writing avoids both questions.

Not every file system offers unnamed files, so `openUnnamed` has to be allowed to fail. When it returns -1, the function goes on with the named open it uses now, and the error it reports then comes from that open. A folder without write permission, for instance, still yields the error of the ordinary `open`. I also check in `openUnnamed` that the descriptor's `/proc` entry can be reached, because without it the finished copy could not be named and the work would be wasted.

The choice between new and existing can no longer come from the exclusive open, since an unnamed open says nothing about the destination. I use `lstat` for it. `lstat` looks at the link rather than its target, which matches `O_EXCL`: a dangling link counts as existing, and the `stat` that follows then fails with `ENOENT`, exactly as it does now. If the named fallback still meets `EEXIST` because the file has just appeared, `replacing` becomes true there as before.

That last path hides a trap. `written` would hold `destinationName` when the replacing branch starts, and an empty `written` is what later tells that the copy still needs a name. If the unnamed open succeeded at that point with `written` still set, the naming step would be skipped and the finished content would be lost. So the replacing branch clears `written` before it tries the unnamed open, and the loop over temporary names sets it again only if it runs.

The naming step belongs just before the `close`, because the link needs the open descriptor. For a new destination the name is `destinationName`, and for a replacement it is a fresh temporary name, since `linkat` cannot overwrite an existing entry. A taken temporary name is answered with the next one, up to 100 in all, the same limit as the present loop. Both places need such names, so the prefix and the counter move into `temporaryName`. A process killed between the link and the rename can still leave a temporary file, but that one is complete and the window is very short.

One difference can be noticed by a caller. Today the final name of a new file is claimed at the start, while now it is claimed at the end. If another program creates the destination during the copy, `linkat` reports `EEXIST` and the copy fails with that error. I prefer this to replacing the other file, because that file has been through none of the checks for a folder or the read-only attribute. In the naming step `written` is set only after a successful link, so the cleanup cannot unlink a file that belongs to someone else, and it skips the unlink when there is no name.

`nameOpenFile` returns the error number instead of a bool, so that `errno` is read before the string holding the `/proc` path is destroyed. In `openUnnamed`, a destination without any slash must use `.` as its folder, because an empty path cannot be opened. `fcntl.h` and `unistd.h` are already included, so no new header is needed. The folder copy goes through `copyTo` and the restore through `copyFileReplacing`, and neither signature changes.

A test should copy to a new name and over an existing file, then check the content and that the folder lists only the expected entries. A stronger one forks a child that copies a large file, kills it partway and expects the folder to be as it was, provided that the test first finds `O_TMPFILE` to work there. Copies onto a folder, a read-only file and a dangling link should go on failing and leave no extra entry. The fallback still has to be tried on a file system without unnamed files.

@@ -374,16 +374,64 @@
     return true;
 }
 
+// The entry of /proc that stands for an open descriptor of this process.
+std::string descriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of the destination: the system discards it when its
+// descriptor closes, however the process ends, unless it was given a name before. -1 where the
+// file system has no such files, or where /proc is missing and it could not be named later.
+int openUnnamed(const QString &destination)
+{
+    const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : encoded(folder);
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.valid() && ::access(descriptorEntry(fd.get()).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd.release();
+}
+
+// Gives a file opened without a name its name, which must not exist yet. 0, or the error.
+int nameOpenFile(int fd, const QByteArray &name)
+{
+    const std::string entry = descriptorEntry(fd);
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A new temporary name beside the destination at every call, made of this process and a counter
+// (a name left over by another run is passed by).
+QByteArray temporaryName(const QString &destination)
+{
+    static unsigned counter = 0;
+    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
+    return encoded(destination.left(slash + 1) + QLatin1Char('.') + destination.mid(slash + 1))
+        + ".tivra-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
+}
+
 // Copies an open source (its status as read by fstat) over the destination.
 bool copyOpenFile(int in, const struct stat &sourceStat, const QString &destination, int *failure)
 {
     const QByteArray destinationName = encoded(destination);
-    // A new destination is written in place (a failure removes it). An existing one is replaced
-    // by a temporary file beside it in one rename, so that a failed copy leaves the former file
-    // whole; the temporary name begins with "." so that a folder copy passing by never picks it up.
-    QByteArray written = destinationName;
-    Descriptor out(::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
-    const bool replacing = !out.valid() && errno == EEXIST;
+    // The copy is written without a name and named when it is whole, so that a process killed
+    // meanwhile leaves nothing behind. Where the file system cannot do that, a new destination is
+    // written in place (a failure removes it) and a replacement under its temporary name.
+    // An existing destination is replaced by a temporary file beside it in one rename, so that a
+    // failed copy leaves the former file whole; the temporary name begins with "." so that a
+    // folder copy passing by never picks it up.
+    QByteArray written;  // the name the copy has so far; empty while it has none
+    Descriptor out;
+    struct stat existing {};
+    bool replacing = ::lstat(destinationName.constData(), &existing) == 0;
+    if (!replacing) {
+        out.reset(openUnnamed(destination));
+        if (!out.valid()) {
+            written = destinationName;
+            out.reset(::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+            replacing = !out.valid() && errno == EEXIST;
+        }
+    }
     if (replacing) {
         struct stat destinationStat {};
         if (::stat(destinationName.constData(), &destinationStat) != 0) {
@@ -398,13 +446,10 @@
             *failure = EACCES;  // read-only attribute
             return false;
         }
-        // Named after this process and a counter (a name left over by another run is passed by).
-        static unsigned counter = 0;
-        const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
-        const QByteArray prefix = encoded(destination.left(slash + 1) + QLatin1Char('.') + destination.mid(slash + 1))
-            + ".tivra-" + QByteArray::number(qint64(::getpid())) + '-';
+        written.clear();
+        out.reset(openUnnamed(destination));
         for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-            written = prefix + QByteArray::number(++counter);
+            written = temporaryName(destination);
             out.reset(::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
             if (!out.valid() && errno != EEXIST)
                 break;
@@ -426,6 +471,21 @@
             ok = false;
         }
     }
+    if (ok && written.isEmpty()) {
+        // A new destination that appeared meanwhile is another program's: the copy fails.
+        QByteArray name = replacing ? temporaryName(destination) : destinationName;
+        int refused = nameOpenFile(out.get(), name);
+        for (int attempt = 1; attempt < 100 && replacing && refused == EEXIST; ++attempt) {
+            name = temporaryName(destination);
+            refused = nameOpenFile(out.get(), name);
+        }
+        if (refused == 0) {
+            written = name;
+        } else {
+            *failure = refused;
+            ok = false;
+        }
+    }
     if (ok && ::close(out.release()) != 0) {
         *failure = errno;
         ok = false;
@@ -436,7 +496,8 @@
     }
     if (!ok) {
         out.reset();
-        ::unlink(written.constData());
+        if (!written.isEmpty())
+            ::unlink(written.constData());
     }
     return ok;
 }
